The search tests check nothing about a finder after a run that finds no way through, so a path or cost left over from its previous run would go unnoticed. Failed runs should be checked for that, including right after a success for each algorithm that promises a path whenever one exists.

`run_on` sets the options, copies the board and calls `search`. When the answer is false it returns the default `Searched` at once, so the finder's `get_final_path()`, `path_length()` and `path_cost()` are not looked at. `Pathfinder.h` makes a clear promise about them: the final path is empty after a run that found none, and the cost is 0 without a path. One finder object serves many runs, so a finder that kept its last path would break that promise, and `run_on` would still hand back a plausible "not found".

I put the checks into the failure branch of `run_on`, because every caller that searches through the helper then gets them without repeating them. The returned `Searched` stays the same, with `found` false and zeros, so comparisons made by callers are unaffected. Checking only there would depend on a random board without a route following one with a route for the same finder. I therefore also want a fixed test that makes this sequence certain.

The fixed test uses the corridor `S...E` and a copy with a wall in its middle cell, at column 2. On the open corridor a path that repeats no cell has exactly 4 moves, whatever order a search explores in, so 4 is a safe expectation even for a search that chooses at random. On the blocked copy the result must be not found. Suppose a finder kept its old path: today `run_on` on the blocked board returns `found` false and reports no failure. With the checks in place, the leftover length 4 is compared with 0 and the test fails. A correct finder gives an empty path, length 0 and cost 0, and passes.

The fixed test skips algorithms that do not promise a path whenever one exists, since the first run has to succeed for the second to prove anything. I set the wall with `set_cell` on a copy, so both boards have the same size and the same ends and differ only in that cell. The default options are enough, because a one-row corridor leaves no room for a diagonal step.

@@ -32,7 +32,12 @@
     Grid grid = board;
     Searched result;
     result.found = finder.search(grid);
-    if (!result.found) return result;
+    if (!result.found) {
+        EXPECT_TRUE(finder.get_final_path().empty()) << "a path is left from an earlier run";
+        EXPECT_EQ(finder.path_length(), 0);
+        EXPECT_DOUBLE_EQ(finder.path_cost(), 0.0);
+        return result;
+    }
     const double walked = checked_path_cost(board, finder.get_final_path(), options.moves);
     result.moves = finder.path_length();
     result.cost = finder.path_cost();
@@ -150,6 +155,21 @@
                 EXPECT_EQ(run_on(*finder, board, {moves, heuristic, 1.0}).found, reference_cost(board, moves).has_value());
             });
         }
+    }
+}
+
+// A board with no way through, right after one with a path: run_on checks that nothing of
+// the first path is left.
+TEST(OtherSearches, ForgetTheLastPathWhereThereIsNoWayThrough) {
+    const Grid corridor = board_from_text("S...E");
+    Grid blocked = corridor;
+    blocked.set_cell(0, 2, CellState::Wall);
+    for (const Algorithm& entry : algorithms()) {
+        if (!entry.supports.finds_path_when_one_exists) continue;
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<PathfinderBase> finder = entry.make();
+        EXPECT_EQ(run_on(*finder, corridor, {}).moves, 4);
+        EXPECT_FALSE(run_on(*finder, blocked, {}).found);
     }
 }
 
